tzLayoutPage gives misleading answers when its input is damaged or out of reach. If a layout's paper is not usable and an entity in its block cannot be opened, the call may return eInvalidExtents, as though the block held nothing of a size; it should return the reason the open failed. After such a failure the page must carry no size, yet an oversized paper from the plot settings can still show up in it. A plot setting with text after its number, such as "210,5", should count as unreadable instead of being cut to 210.

tzLayoutPage has two sources for a page: settingsPage first, and the extents from blockExtents when the settings give nothing usable. Both lose information when something is wrong. The caller then gets a status that names the wrong cause, a page with numbers that were already rejected, or a paper size that the drawing never stated. These are three separate defects, but they all concern what the function reports about bad input, so I treat them together.

The status is the most misleading part. In blockExtents, a failed getEntityId and an AcDbEntityPointer that holds nothing both lead to a bare continue, and the reason is dropped. When fromBox then refuses the box, tzLayoutPage returns eInvalidExtents whatever happened in the loop. Take a block whose only entity is a line, and let the open of that line be refused with eRefused. Today the box stays empty and the caller is told eInvalidExtents, which plot_page.h describes as a layout with neither a paper nor contents. With the change the caller gets eRefused.

I do not want to turn every failed open into a failure of the whole call. The comment on blockExtents says that such entities are passed over on purpose, and a layout that still yields a usable box gets its page today. So the loop goes on as before and only keeps the first reason in an extra output parameter, unread. tzLayoutPage looks at it only after fromBox has refused the box. This also covers a box that holds something but is refused, for example one made by a single horizontal line while a second entity could not be opened.

One status has to stay out of this. A typed open answers eNotThatKindOfClass for an object that is not an entity, and the contract of tzLayoutPage already uses that same code for an id that names no layout. Passing it on from inside the block would swap one misleading answer for another. Such an object draws nothing anyway, so noteUnread ignores it and the result remains eInvalidExtents if nothing else went wrong.

I leave the status of getGeomExtents alone. An empty text or a polyline without vertices answers eInvalidExtents there, which is an ordinary answer and not a failure to look. The early return when blockExtents itself fails also stays as it is: the caller gets that status and its page is not replaced.

The second defect is in the order of work in settingsPage. It writes width, height, x0 and y0 into the page and only then compares the size with 1e7. Because the page it fills is the local p of tzLayoutPage, a false return leaves the rejected values in p. With group 44 at "210", group 45 at "20000000", millimetres, no rotation and an empty block, settingsPage returns false, but p already has a width of 210 and a height of 20000000. The line page = p, whose comment says "named, without a size", then hands exactly that size to the caller.

Resetting the four fields in tzLayoutPage would also work, but then the caller would have to know which fields a failed helper may have touched. It is simpler to scale w and h first, apply the 1e7 limit to them, and write to the page only once the size is accepted. For the same input, p then keeps its default width and height of 0. The limit and the conversion from inches are the same as before, so an accepted paper gives the same rectangle.

The third defect is in tagReal. strtod stops at the first character it cannot use, and the present check only asks whether it read anything and whether the result is finite. A value of "210,5" therefore becomes 210, assuming the usual decimal point, and the sheet is half a millimetre short without any sign of it. With the change the rest of the text may hold only spaces, tabs or a carriage return. For "210,5" tagReal returns false, and as a paper size this probably sends tzLayoutPage on to the extents of the block, just as a missing size does.

The same rule applies to the other values read through tagReal, such as the rotation and the margins. A value with trailing text now leaves the caller's default in place, which is what the comment on tagReal already promises for a bad value. I allow trailing blanks because RawTag keeps the text of the file's value line, and padding there does no harm. Leading blanks are skipped by strtod already.

Tests should pin down that an unopenable sole entity gives its open status with the name and ids filled in and no size, and that a truly empty block still gives eInvalidExtents. A block with one refused entity and one good rectangle should still give the rectangle's page. For the settings, the oversized height above should leave width and height at 0, "210,5" should not yield a width of 210, and "210 " should still do so. The existing check that expects eRefused from tzLayoutPage should keep passing, since a status from opening the layout or its block is returned as before.

@@ -3,7 +3,8 @@
  * order. A layout's page comes from its plot settings when these name a paper with a usable size,
  * and otherwise from the extents of the entities in its block; model space takes the drawing
  * extents stored in the database. The helpers fill a local page, so the caller's page is replaced
- * in one step.
+ * in one step. When neither source gives a layout a page, the status tells a block that holds
+ * nothing of a size from one whose entities could not be opened.
  */
 #include "plot/plot_page.h"
 #include <cmath>
@@ -22,21 +23,26 @@
 
 namespace {
 
-// The first tag with the code decides, even when its value is bad. On false the value is
-// untouched, so the caller's default stands.
+// The first tag with the code decides, even when its value is bad. The whole text has to be one
+// finite number, blanks around it aside: "210,5" is refused, not read as 210. On false the value
+// is untouched, so the caller's default stands.
 bool tagReal(const RawTags& tags, int code, double& value) {
   for (const RawTag& t : tags)
     if (t.code == code) {
+      const char* text = t.value.c_str();
       char* end = nullptr;
-      const double v = std::strtod(t.value.c_str(), &end);
-      if (end == t.value.c_str() || !std::isfinite(v)) return false;
+      const double v = std::strtod(text, &end);
+      if (end == text || !std::isfinite(v)) return false;
+      while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+      if (*end != '\0') return false;
       value = v;
       return true;
     }
   return false;
 }
 
-// The paper the plot settings give, if they name one.
+// The paper the plot settings give, if they name one of a usable size. On false the page is
+// untouched, so a refused size does not reach the caller.
 bool settingsPage(const AcDbLayout* layout, TzPlotPage& page) {
   if (layout->paperName().IsEmpty()) return false;
   const RawTags& tags = layout->plotSettingsTags();
@@ -50,18 +56,28 @@
   // Counts quarter turns; 1 and 3 lay the sheet on its side, so 210 by 297 becomes 297 by 210.
   const int quarter = static_cast<int>(rotation) & 3;
   if (quarter == 1 || quarter == 3) std::swap(w, h);
-  page.width = w * mm;
-  page.height = h * mm;
+  w *= mm;
+  h *= mm;
+  if (!(w < 1e7) || !(h < 1e7)) return false;
+  page.width = w;
+  page.height = h;
   // Without rotation the layout's origin sits inside the margins: a left margin of 5 puts the
   // page's left edge at -5.
   page.x0 = quarter == 0 ? -left : 0;
   page.y0 = quarter == 0 ? -bottom : 0;
-  return page.width < 1e7 && page.height < 1e7;
+  return true;
+}
+
+// Keeps the first reason why an entity could not be opened. An object that is no entity draws
+// nothing, so it does not count.
+void noteUnread(Acad::ErrorStatus es, Acad::ErrorStatus& unread) {
+  if (unread == Acad::eOk && es != Acad::eNotThatKindOfClass) unread = es;
 }
 
 // Entities that cannot be opened or have no extents are passed over, so success may come with an
-// empty box; fromBox refuses that.
-Acad::ErrorStatus blockExtents(AcDbObjectId blockId, AcDbExtents& box) {
+// empty box; fromBox refuses that. unread then tells why the first entity could not be opened; it
+// stays eOk when there was no such entity.
+Acad::ErrorStatus blockExtents(AcDbObjectId blockId, AcDbExtents& box, Acad::ErrorStatus& unread) {
   AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
   if (!block) return block.openStatus();
   AcDbBlockTableRecordIterator* raw = nullptr;
@@ -69,9 +85,16 @@
   if (es != Acad::eOk) return es;
   for (std::unique_ptr<AcDbBlockTableRecordIterator> it(raw); !it->done(); it->step()) {
     AcDbObjectId id;
-    if (it->getEntityId(id) != Acad::eOk) continue;
+    const Acad::ErrorStatus found = it->getEntityId(id);
+    if (found != Acad::eOk) {
+      noteUnread(found, unread);
+      continue;
+    }
     AcDbEntityPointer ent(id, AcDb::kForRead);
-    if (!ent) continue;
+    if (!ent) {
+      noteUnread(ent.openStatus(), unread);
+      continue;
+    }
     // Viewport number 1 stands for the paper sheet itself, not for something drawn on it, so it
     // must not widen the box.
     const AcDbViewport* vp = AcDbViewport::cast(ent.object());
@@ -110,11 +133,13 @@
   p.model = p.blockId == layoutId.database()->modelSpaceId();
   if (!fromSettings) {
     AcDbExtents box;
-    const Acad::ErrorStatus es = blockExtents(p.blockId, box);
+    Acad::ErrorStatus unread = Acad::eOk;
+    const Acad::ErrorStatus es = blockExtents(p.blockId, box, unread);
     if (es != Acad::eOk) return es;
     if (!fromBox(box, p)) {
       page = p;  // named, without a size
-      return Acad::eInvalidExtents;
+      // An entity that could not be opened may have had a size, so its reason goes first.
+      return unread != Acad::eOk ? unread : Acad::eInvalidExtents;
     }
   }
   page = p;
